CL_ReadDemoMessage mixes reading a block with deciding when playback is over. It marks the demo as finished in four separate places, applies the end-marker rule to the sequence number and the length in two differently written checks, and compares byte counts by hand. A change to how a demo ends therefore has to be made several times. Please simplify this so that the end-of-demo rule and the finishing of playback are each stated once. Playback must stay as it is: same end conditions, same recorded sequence number, same error texts in the same order.

CL_ReadDemoMessage does two jobs today. It takes the next block out of the source, and it decides whether playback is over. Because the two are interleaved, demo.demoFinished = 1 appears four times: after a sequence number that is cut short, after a sequence number equal to kEndMarker, after a length that is cut short or equal to kEndMarker, and after a zero result from CL_ParseServerMessage. The first three are really the same event, namely that the demo holds no further block.

The rule behind that event is written in two shapes. For the sequence number it is two if statements with an assignment between them, and for the length it is one condition joined with ||. A reader has to compare them to see that both header numbers follow the same rule. If the rule ever changes, one of the two checks is easily missed, and the compiler would not notice.

A smaller repetition sits one level below. ReadBytes returns how many bytes it got, and both of its callers want to know only whether they got everything. ReadInt32 compares the result with bytes.size(), and the block body compares it with static_cast<size_t>(length), which spreads that condition over two lines and writes the cast twice. A small ReadExactly that returns a bool says what both callers mean. ReadBytes keeps its count, since ReadExactly needs it for the comparison.

On top of ReadInt32 I put ReadHeaderNumber, which is true when a number was read and it is not kEndMarker. I leave the marker check out of ReadInt32 itself, because that function is described as reading a little-endian 32-bit number, and -1 is a perfectly good one. The meaning of -1 belongs to the block header, so a helper named after the header is the right place for it.

The block reading then becomes ReadBlock, which returns false when the demo ends instead of giving another block. CL_ReadDemoMessage keeps its name and signature, since demo_file.h declares it. It checks demoFinished, asks for a block, parses it, and sets demoFinished in a single statement if either step says to stop. A lambda or a goto to a shared exit would also remove the repeated assignments, but both would leave the two jobs in one function.

The one detail that needs care is context.client.demoBlockSequence. The present code stores the sequence number there before it tests for kEndMarker, so a closing -1 does reach the client state, while a number cut short does not. I pass that field directly to ReadHeaderNumber. ReadInt32 returns false on a short read before it has touched value, and on a full read the number is stored before the comparison with kEndMarker. Both outcomes are therefore preserved, and the local sequence variable is no longer needed.

Take a source whose next four bytes are FF FF FF FF. Under the present lines sequence becomes -1, demoBlockSequence becomes -1, and the second if sets demoFinished to 1. Under the new lines ReadHeaderNumber stores -1 in demoBlockSequence and returns false, ReadBlock returns false, and CL_ReadDemoMessage sets demoFinished to 1 without calling the parser. The final state is the same.

Now take the bytes 05 00 00 00 followed by only 02 00. Today demoBlockSequence becomes 5, the length cannot be read in full, and demoFinished becomes 1 with no error. The new lines also store 5, then the second ReadHeaderNumber returns false and playback ends quietly. If the length is complete and says 3 but only two bytes follow, the body read comes up short in both versions, and the failure is still "Demo file was truncated.\n". That difference between a short header and a short body is deliberate, so ReadExactly only reports the shortfall and each caller decides what it means.

The length checks stay where they are, before any byte of the body is read, and in the same order: too long first, then negative. Their texts begin with "CL_ReadDemoMessage:", although the code now sits in ReadBlock. I keep that prefix, because these messages reach the user and the entry point is still the function that was called. The comment about lengths below -1 also remains true, since -1 itself never gets past ReadHeaderNumber.

The assignment msg.readCount = 0 before parsing can go. BitMsg_Init is documented as setting every field to zero before it fills in data and capacity, and between that call and the parser only msg.size is written. I do keep the test for a zero result from CL_ParseServerMessage, even though its description says that it returns 1 or fails fatally. Dropping that test would be a decision about the parser's contract, and that does not belong in this simplification.

No new behaviour needs a test, but the places where the paths now join are worth pinning down with small in-memory demos. One should end on a sequence number of -1, one on a length of -1, and one in the middle of each header number, and all four should finish without an error. The -1 case and the cut-short sequence number should also check demoBlockSequence, because that is the value a later cleanup could most easily disturb. A body one byte short and a length of -2 should still give their exact messages.

@@ -34,10 +34,15 @@
     return got;
 }
 
+// Reads exactly `count` bytes; false when the demo ends before the last of them.
+bool ReadExactly(DemoSource& source, uint8_t* dest, size_t count) {
+    return ReadBytes(source, dest, count) == count;
+}
+
 // Reads a little-endian 32-bit number; false when fewer than 4 bytes remain.
 bool ReadInt32(DemoSource& source, int32_t& value) {
     std::array<uint8_t, 4> bytes{};
-    if (ReadBytes(source, bytes.data(), bytes.size()) != bytes.size()) return false;
+    if (!ReadExactly(source, bytes.data(), bytes.size())) return false;
     const uint32_t word = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                           static_cast<uint32_t>(bytes[2]) << 16 |
                           static_cast<uint32_t>(bytes[3]) << 24;
@@ -45,48 +50,47 @@
     return true;
 }
 
-}  // namespace
+// Reads one number of a block's header into `value`; false when the demo ends there. An
+// end marker is stored in `value` too; a number cut short leaves it as it was.
+bool ReadHeaderNumber(DemoSource& source, int32_t& value) {
+    return ReadInt32(source, value) && value != kEndMarker;
+}
 
-void CL_ReadDemoMessage(ReplayContext& context) {
+// Reads the next block and sets `msg` to its message; false when the demo ends instead.
+bool ReadBlock(ReplayContext& context, MessageBuffer& msg) {
     DemoReader& demo = context.demo;
     std::array<uint8_t, MAX_MSGLEN>& blockData = context.tables->blockData;
-    if (demo.demoFinished != 0) return;
 
-    int32_t sequence = 0;
-    if (!ReadInt32(demo.source, sequence)) {
-        demo.demoFinished = 1;
-        return;
-    }
-    context.client.demoBlockSequence = sequence;
-    if (sequence == kEndMarker) {
-        demo.demoFinished = 1;
-        return;
-    }
+    if (!ReadHeaderNumber(demo.source, context.client.demoBlockSequence)) return false;
 
-    MessageBuffer msg;
     BitMsg_Init(msg, blockData.data(), MAX_MSGLEN);
 
     int32_t length = 0;
-    if (!ReadInt32(demo.source, length) || length == kEndMarker) {
-        demo.demoFinished = 1;
-        return;
-    }
+    if (!ReadHeaderNumber(demo.source, length)) return false;
     msg.size = length;
     if (length > msg.capacity) error("CL_ReadDemoMessage: demoMsglen > MAX_MSGLEN\n");
     // Below -1 the length is no block at all.
     if (length < 0) error("CL_ReadDemoMessage: negative demoMsglen %d\n", length);
 
     if (demo.blockDataDirty < length) demo.blockDataDirty = length;
-    if (ReadBytes(demo.source, blockData.data(), static_cast<size_t>(length)) !=
-        static_cast<size_t>(length)) {
+    if (!ReadExactly(demo.source, blockData.data(), static_cast<size_t>(length)))
         error("Demo file was truncated.\n");
-    }
     // Bits read past the message come from zero bytes, never from an earlier block.
     std::memset(blockData.data() + length, 0, static_cast<size_t>(demo.blockDataDirty - length));
     demo.blockDataDirty = length;
 
-    msg.readCount = 0;
-    if (CL_ParseServerMessage(context.client, context, msg) == 0) demo.demoFinished = 1;
+    return true;
+}
+
+}  // namespace
+
+void CL_ReadDemoMessage(ReplayContext& context) {
+    if (context.demo.demoFinished != 0) return;
+
+    // Playback is over when no further block follows or when the parser stops it.
+    MessageBuffer msg;
+    if (!ReadBlock(context, msg) || CL_ParseServerMessage(context.client, context, msg) == 0)
+        context.demo.demoFinished = 1;
 }
 
 void Demo_Play(ReplayContext& context) {
